The paste tests for the simulated phone check only the final listing, the files and the failure code. The phone is documented to send one progress packet per pasted path and then an end packet, yet a phone that skipped those packets or sent them wrongly could still pass. Please have the tests cover the replies to a paste: the progress for a single path and for several, a successful end and a failed one. Also cover a copy that leaves its originals in place, and a paste that succeeds when repeated after a requested failure.

Ask sends a request through the hook and passes each reply straight to processor.Process. Nothing on the test side keeps the reply itself, so a test can only look at what the updater ends up with and at what exists on the phone. That is enough for a listing, where the content is the whole answer. A paste is different, because the header of the simulated phone documents a sequence: one "paste_progress:<percent>" packet for each path, then "paste_end:success" with the target's list.

The cut in the first test shows the gap. It moves a.jpg into Music, then expects the names "a.jpg" and "新建文件夹/" and expects the old path to be gone. If the phone sent only the end packet, both checks would still hold, since the listing travels with the end and the move happens in the tree. The page would then get no progress during a paste, and no test would say so.

I want the metas of the replies, so Ask stores them in metas_ while it feeds the processor. It clears the vector at the start of each request, so metas_ always describes the last request alone, much as a fresh processor is made for each one. The processor still gets the same replies in the same order with the same arguments, so the existing checks see what they see today. The alternative is to watch the progress through the updater. That would test how the processor translates a progress packet, which probably depends on HandlePasteReply, whereas the gap here is in what the phone sends.

The check on a successful paste is needed in three tests, so it becomes a fixture method, ExpectPasteReplies, which takes the number of paths. It requires exactly paths + 1 metas, the "paste_progress:" prefix on all but the last, and "paste_end:success" at the end. The size and prefix checks are ASSERTs, because indexing metas_ or calling std::stoi on the rest makes no sense once they fail. A percentage that is not a number makes std::stoi throw, which GoogleTest also reports as a failure.

I do not pin down the exact percentages. The documented format gives a percent for each path but does not say whether it counts the path being started or the one just finished, so expecting 33, 66 and 100 would be my guess rather than the contract. What any progress display needs is that the value does not go backwards and does not exceed 100, and the method checks exactly that, starting from 0.

For the one-path cut, metas_ must hold two entries: a progress packet and "paste_end:success". With one path the ordering of percentages hardly matters, so I add a copy of three files from DCIM to Music. Its metas_ must hold four entries, and the percentages are compared from one packet to the next. A phone that sent one progress packet for the whole request would give two entries there and fail, although it would pass the one-path case. The same test expects a.jpg, b.jpg and c.jpg in the target listing and all three still in DCIM, which is what separates a copy from a cut.

The failure test needs its check immediately after the refused paste, because the delete that follows replaces metas_. There I expect only that the last meta is "paste_end:failed". Whether progress may come before a failure is not documented, so I leave the number of packets alone. The vector must not be empty before back() is called, hence the ASSERT_FALSE in front of it.

At the end of that test I send the same copy again. FailNextPaste is documented to affect the next paste alone, so the repeat has to produce one progress packet, the successful end and /mnt/sdcard/a.jpg. It runs after the comparison of updater_.codes, so whatever codes a successful paste may post cannot disturb the exact list of three failures. The source file is still there, because the refused delete leaves DCIM/a.jpg in place.

@@ -47,13 +47,32 @@
         // carried over from one request to the next.
         phonedata::CFileListProcessor processor(&updater_);
         processor.SetSubCmd(subcmd);
+        metas_.clear();
         // A hook that gives no answer counts as an empty list of replies, so the updater then
         // keeps what it had.
-        for (const phonesim::LinkPacket& reply : hook(request).value_or(std::vector<phonesim::LinkPacket>{}))
+        for (const phonesim::LinkPacket& reply : hook(request).value_or(std::vector<phonesim::LinkPacket>{})) {
+            metas_.push_back(reply.meta);
             processor.Process(reply.cmd, reply.subcmd, reply.mimetype, reply.version, reply.meta, reply.content);
+        }
+    }
+    // Checks the replies to a paste of `paths` paths that was just asked: one progress packet for
+    // each path, with a percentage that never goes back or above 100, then the successful end.
+    void ExpectPasteReplies(size_t paths) const {
+        const std::string prefix = "paste_progress:";
+        ASSERT_EQ(metas_.size(), paths + 1);
+        int last = 0;
+        for (size_t i = 0; i < paths; ++i) {
+            ASSERT_EQ(metas_[i].rfind(prefix, 0), 0u) << metas_[i];
+            const int percent = std::stoi(metas_[i].substr(prefix.size()));
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
+        EXPECT_EQ(metas_.back(), "paste_end:success");
     }
     phonesim::FileTreePhone phone_;
     Updater updater_;
+    std::vector<std::string> metas_;  // of the replies to the last request, in their order
 };
 
 TEST_F(FileTree, ListingsNewFolderPasteAndDelete) {
@@ -71,12 +90,25 @@
     Ask(0x140, pages::PasteMeta("cut", "/mnt/sdcard/Music"), pages::PathArrayJson({"/mnt/sdcard/DCIM/a.jpg"}));
     EXPECT_EQ(updater_.names, (std::vector<std::string>{"a.jpg", "新建文件夹/"}));
     EXPECT_FALSE(phone_.Exists("/mnt/sdcard/DCIM/a.jpg"));
+    ExpectPasteReplies(1);
 
     // Deleting Music must take along the a.jpg moved into it, while b.jpg in the other folder
     // stays.
     Ask(0x30, "file", pages::PathArrayJson({"/mnt/sdcard/Music"}));
     EXPECT_FALSE(phone_.Exists("/mnt/sdcard/Music/a.jpg"));
     EXPECT_TRUE(phone_.Exists("/mnt/sdcard/DCIM/b.jpg"));
+}
+
+TEST_F(FileTree, ACopyReportsEachPathAndKeepsTheOriginals) {
+    phone_.AddFile("/mnt/sdcard/DCIM/c.jpg", 4096, "image/jpeg");
+    Ask(0x140, pages::PasteMeta("copy", "/mnt/sdcard/Music"),
+        pages::PathArrayJson({"/mnt/sdcard/DCIM/a.jpg", "/mnt/sdcard/DCIM/b.jpg", "/mnt/sdcard/DCIM/c.jpg"}));
+    // Several paths tell a packet per path from a single one for the whole paste.
+    ExpectPasteReplies(3);
+    EXPECT_EQ(updater_.names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // Unlike a cut, the copy leaves the files where they were.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_TRUE(phone_.Exists(std::string("/mnt/sdcard/DCIM/") + name)) << name;
 }
 
 TEST_F(FileTree, FailuresOnRequestReachThePageAsTheirCodes) {
@@ -88,6 +120,9 @@
     updater_.codes.clear();
     Ask(0x20, "/mnt/sdcard", "/mnt/sdcard");
     Ask(0x140, "copy:/mnt/sdcard", pages::PathArrayJson({"/mnt/sdcard/DCIM/a.jpg"}));
+    // Looked at here, since the next request replaces the metas.
+    ASSERT_FALSE(metas_.empty());
+    EXPECT_EQ(metas_.back(), "paste_end:failed");
     Ask(0x30, "file", pages::PathArrayJson({"/mnt/sdcard/DCIM"}));
     // The codes match the order of the requests, with exactly one for each, so a failed request
     // reports nothing else beside its failure.
@@ -95,6 +130,11 @@
     // The refused delete named the whole DCIM folder, so the file inside it shows that nothing was
     // removed.
     EXPECT_TRUE(phone_.Exists("/mnt/sdcard/DCIM/a.jpg"));
+
+    // The armed failure is used up by one paste: the same copy, asked again, goes through.
+    Ask(0x140, "copy:/mnt/sdcard", pages::PathArrayJson({"/mnt/sdcard/DCIM/a.jpg"}));
+    ExpectPasteReplies(1);
+    EXPECT_TRUE(phone_.Exists("/mnt/sdcard/a.jpg"));
 }
 
 TEST_F(FileTree, AnEmptyOrLargeFolder) {
